The clipboard helpers ignore the clipboard type they are given. Asking for the primary selection reads, tests or overwrites the normal clipboard, and writing to both fills only the normal one. Where the platform has a primary selection, the text calls should act on the clipboard that the caller names. Writing to both should succeed only if both writes do. Calls for the normal clipboard should keep working as they do.

IsTextAvailable, GetText and SetText each take a Clipboard_Type, but the parameter is unnamed in all three, so its value cannot have any effect. They open wxTheClipboard through wxClipboardLocker and use whichever selection it is currently set to, which is the normal clipboard by default. The header promises more: Primary is the primary selection where the platform has one, and Both means both of them, for writing only. The worst case is SetText with Primary, because it destroys what the user copied earlier.

Suppose the normal clipboard holds "alpha" and the primary selection holds "beta". At present, GetText with Primary yields "alpha", and SetText("gamma", Primary) replaces "alpha" while "beta" stays. With the type honoured, the same read yields "beta", and the same write replaces "beta" and leaves "alpha" alone. SetText("gamma", Both) currently changes only the normal clipboard; afterwards both hold "gamma".

The toolkit already offers the switch, UsePrimarySelection, but it is a state of the shared wxTheClipboard object and not an argument of each call. If I set it and forgot to reset it on an early return, the next user of the clipboard would silently work on the primary selection. A small scoped class, wxClipboardSelector, therefore sets the choice in its constructor and returns to the normal clipboard in its destructor. Plain calls before and after each operation would also work, but GetText has more than one way out, so they would be easy to get wrong. The selector is created only after the lock has succeeded, because a failed lock may mean that other code has the clipboard open, and its choice must not be changed. It is also destroyed before the locker, so the state is reset while the clipboard is still open.

The enum values are 1, 2 and 3, so SetText can test Clipboard and Primary as bits, and Both reaches each branch. Each branch needs its own wxTextDataObject, since the clipboard takes ownership of what it is given. The second write is attempted even if the first one fails, and the result is true only when every requested write succeeds. For the two reading functions I compare with Primary for equality, so Both, which is not meant for reading, still goes to the normal clipboard. The paste command asks for Clipboard explicitly, so its text still comes from there. On a platform without a primary selection the switch probably has no useful effect, and I leave that behaviour to the toolkit.

A test should put different texts in the two selections and read each one back, then write with Primary and check that the normal clipboard is unchanged. It should also write with Both and read the text from each. Finally, a default GetText after a Primary call should still return the normal clipboard's text, which pins down the reset. These checks need a platform with a separate primary selection.

@@ -22,31 +22,62 @@
 
 #include <wx/clipbrd.h>
 
-// Stand-ins for the clipboard helpers until they are written.
-bool wxClipboardHelper::IsTextAvailable(Clipboard_Type)
+// Selects the primary selection or the normal clipboard for one scope. The choice is a state of
+// the shared wxTheClipboard, so the destructor goes back to the normal clipboard. Create it only
+// once the clipboard is locked.
+class wxClipboardSelector
+{
+public:
+    explicit wxClipboardSelector(bool primary) { wxTheClipboard->UsePrimarySelection(primary); }
+    ~wxClipboardSelector() { wxTheClipboard->UsePrimarySelection(false); }
+
+private:
+    wxDECLARE_NO_COPY_CLASS(wxClipboardSelector);
+};
+
+bool wxClipboardHelper::IsTextAvailable(Clipboard_Type clip_type)
 {
     wxClipboardLocker lock;
-    return !!lock && wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
+    if (!lock)
+        return false;
+    wxClipboardSelector selector(clip_type == Primary);
+    return wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
 }
 
 // Leaves *str alone when the clipboard cannot be opened or holds no text. Empty text also returns
 // false, but by then *str has been overwritten.
-bool wxClipboardHelper::GetText(wxString* str, Clipboard_Type)
+bool wxClipboardHelper::GetText(wxString* str, Clipboard_Type clip_type)
 {
     wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    wxClipboardSelector selector(clip_type == Primary);
     wxTextDataObject data;
-    if (!lock || !wxTheClipboard->GetData(data))
+    if (!wxTheClipboard->GetData(data))
         return false;
     *str = data.GetText();
     return !str->empty();
 }
 
-bool wxClipboardHelper::SetText(const wxString& str, Clipboard_Type)
+bool wxClipboardHelper::SetText(const wxString& str, Clipboard_Type clip_type)
 {
     wxClipboardLocker lock;
-    // The clipboard takes ownership of the data object, so it is not deleted here. Without the
-    // lock the && stops before the object is created.
-    return !!lock && wxTheClipboard->SetData(new wxTextDataObject(str));
+    if (!lock)
+        return false;
+    // The clipboard takes ownership of each data object, so none is deleted here and Both needs
+    // two of them.
+    bool ok = true;
+    if (clip_type & Clipboard)
+    {
+        wxClipboardSelector selector(false);
+        ok = wxTheClipboard->SetData(new wxTextDataObject(str));
+    }
+    if (clip_type & Primary)
+    {
+        wxClipboardSelector selector(true);
+        ok = wxTheClipboard->SetData(new wxTextDataObject(str)) && ok;
+    }
+    return ok;
 }
 
 void wxSetMenuAccelText(wxMenu*, const wxTavrinAcceleratorArray&) {}
